Deciding whether later opaque views hide what a view draws costs more than it needs to. `Occlusion::cover` goes over the same rectangles twice, once for the area and once for the extent. `paintedOverBy` has it collect the boxes still showing, only to throw them away. The cairo regions are also freed by hand and would leak if growing the result threw. These questions are probably asked for many views in a frame, so each should be settled in a single pass, with regions released on every path. Answers and reported boxes must stay as they are for callers.

`cover` answers two questions at once: how much of `area` the opaque rectangles drawn later hide, and which boxes of `extent` they leave showing. The present lines treat these as separate jobs. The first loop subtracts every meeting rectangle from a region called `left`, which starts as the area. If the result is not `Cover::None`, a second loop tests the same rectangles against the same area again and subtracts them from a second region called `shown`, which starts as the extent.

The two loops select rectangles by the same rule, that `intersect(o->box, area)` is not empty. They differ only in the box they start from and in the shortcut of the first loop, which stops as soon as a single rectangle covers the whole area. That shortcut saves little, because the second loop then runs over the full list from `first` anyway. So a covered view, which is the case this class exists for, always pays for the extent region and often for the area region on top of it.

The area region turns out to be redundant. The contract in the header says that `extent` holds `area`. If every rectangle meeting the area is taken out of the extent, the pixels of the area that remain are exactly those that would remain if the area had been the starting box. So one region over the extent is enough, and the covering question becomes whether any part of the area is still in it. Cairo answers that directly with `cairo_region_contains_rectangle`, which returns `CAIRO_REGION_OVERLAP_OUT` when the rectangle and the region share nothing.

I therefore keep one loop. The region is created when the first rectangle meets the area, so a view with nothing over it still makes no region and gets `Cover::None`. After the loop, `showing` is filled from the region, and the return value is `Cover::Whole` or `Cover::Part` depending on what is left of the area. The `result` variable disappears, since an unset region already means that no rectangle met the area.

Take the area {20, 20, 100, 80} in the extent {0, 0, 300, 200}, with two later opaque boxes {0, 0, 60, 200} and {60, 0, 300, 200}. Under the present lines, the first box leaves {60, 20, 100, 80} of the area and the second empties it, so the result becomes `Whole`. The second loop then subtracts both boxes from the extent, which is emptied too, and `showing` ends up empty. Under the new lines, the extent shrinks to {60, 0, 300, 200} and then to nothing. No part of the area remains, so the result is `Whole` again with an empty `showing`.

With only the first of those two boxes, the present lines give `Part` and a `showing` of the single box {60, 0, 300, 200}. The new lines reach the same region after one subtraction. The area still overlaps it from x = 60 to x = 100, so the answer is `Part` with the same box. The reported boxes match in general as well, because the same rectangles are subtracted from the same extent in the same order.

A single rectangle that covers the area also needs checking, because its shortcut goes away. With one box {10, 10, 120, 90} over the same area, the present loop sees that the intersection equals the area, sets `Whole` and breaks, and the extent loop then leaves a frame of four boxes around it. The new loop subtracts the box from the extent at once, and the containment query finds none of the area in that frame. Both ways give `Whole` and the same four boxes. The loop must not stop early here, because later rectangles that meet the area still have to come out of `showing`.

The other awkward spot is `paintedOverBy`. It calls `cover` with the area as its own extent, only to learn whether the result is `Whole`. On the way a vector of boxes is built that nobody reads. It then looks up the place of the view again with `places_.at` and scans `opaque_` a second time to find the first rectangle that meets the area.

I give `paintedOverBy` its own loop. It remembers the view of the first rectangle that meets the area, subtracts each meeting rectangle from a region over the area, and returns the remembered view as soon as nothing is left. This keeps the documented rule that, of several views hiding the area together, the first of them drawn is named. In the example with two boxes it returns the view that painted {0, 0, 60, 200}, as today, and it does not look at any rectangle after the second.

Since this function no longer goes through `cover`, it has to settle two cases itself. An empty area hides nothing, and a view that the walk did not record is never covered, so both give `nullptr`. The header states both rules, so I check them before the loop starts. `ScriptDriver.cpp` calls this function directly, so the `nullptr` answers matter to it.

Ownership is the second half of the problem. Today `left` and `shown` are raw `cairo_region_t` pointers, destroyed on the last lines of the function, while `showing.push_back` runs between their creation and their destruction. If that allocation throws, both regions leak. I put the region into a small class in the unnamed namespace whose destructor calls `cairo_region_destroy`, and I delete its copy operations so that no region can be destroyed twice.

That class also holds the conversion from a `Box` with two corners to a `cairo_rectangle_int_t` with a width and a height, which the present function spells out four times. Subtraction, the containment query and the reading of boxes all go through it. I hold it in a `std::optional`, so creation stays lazy without a pointer. This needs the `<optional>` header and nothing that another file would have to declare.

I considered keeping both regions and only merging the loops. That would preserve the answer even for an area that reaches outside its extent, but it would keep double the subtraction work for a case that the contract rules out. I rely on the contract instead and state it in a comment next to the query. Whether every caller in the renderer respects it should still be checked, though an area outside its extent would already make `showing` incomplete today. I also fill the caller's vector in place rather than returning a new one, so that a vector reused across calls keeps its capacity.

Tests should pin down the equivalence rather than the speed. Useful cases for `cover` are no rectangle over the area, one rectangle over part of it, one over all of it, and two that cover it only together, each with an extent larger than the area and with `showing` compared. For `paintedOverBy`, the case of two rectangles should name the first view drawn, and an area with one pixel column left uncovered should give `nullptr`. The existing checks in `RendererTest.cpp` that call `cover` with the extent {0, 0, 300, 200} should pass unchanged, since their areas lie inside that extent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace render {
 
@@ -19,6 +20,43 @@
     return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
             std::min(a.y2, b.y2)};
 }
+
+// The pixels of a box that the boxes taken out of it leave over.
+class Region {
+  public:
+    explicit Region(const Occlusion::Box& box) {
+        const cairo_rectangle_int_t r = rectangle(box);
+        region_ = cairo_region_create_rectangle(&r);
+    }
+    ~Region() { cairo_region_destroy(region_); }
+    Region(const Region&) = delete;
+    Region& operator=(const Region&) = delete;
+
+    void subtract(const Occlusion::Box& box) {
+        const cairo_rectangle_int_t r = rectangle(box);
+        cairo_region_subtract_rectangle(region_, &r);
+    }
+    // Whether no pixel of `box` is left.
+    bool noneLeftOf(const Occlusion::Box& box) const {
+        const cairo_rectangle_int_t r = rectangle(box);
+        return cairo_region_contains_rectangle(region_, &r) == CAIRO_REGION_OVERLAP_OUT;
+    }
+    // Replaces what `out` holds by the boxes left.
+    void boxes(std::vector<Occlusion::Box>& out) const {
+        out.clear();
+        for (int i = 0, n = cairo_region_num_rectangles(region_); i < n; ++i) {
+            cairo_rectangle_int_t r;
+            cairo_region_get_rectangle(region_, i, &r);
+            out.push_back({r.x, r.y, r.x + r.width, r.y + r.height});
+        }
+    }
+
+  private:
+    static cairo_rectangle_int_t rectangle(const Occlusion::Box& b) {
+        return {b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1};
+    }
+    cairo_region_t* region_;
+};
 
 // The whole device pixels inside the rectangle.
 Occlusion::Box inward(double x, double y, double w, double h) {
@@ -92,56 +130,32 @@
     const int after = afterSubtree ? it->second.last : it->second.index;
     auto first = std::upper_bound(opaque_.begin(), opaque_.end(), after,
                                   [](int i, const Opaque& o) { return i < o.index; });
-    cairo_region_t* left = nullptr;  // made once a rectangle covers part of the area
-    Cover result = Cover::None;
+    std::optional<Region> left;  // of the extent; made once a rectangle meets the area
     for (auto o = first; o != opaque_.end(); ++o) {
-        const Box meet = intersect(o->box, area);
-        if (meet.empty()) continue;
-        if (meet.x1 == area.x1 && meet.y1 == area.y1 && meet.x2 == area.x2 &&
-            meet.y2 == area.y2) {
-            result = Cover::Whole;
-            break;
-        }
-        if (!left) {
-            const cairo_rectangle_int_t whole{area.x1, area.y1, area.x2 - area.x1,
-                                              area.y2 - area.y1};
-            left = cairo_region_create_rectangle(&whole);
-        }
-        const cairo_rectangle_int_t r{o->box.x1, o->box.y1, o->box.x2 - o->box.x1,
-                                      o->box.y2 - o->box.y1};
-        cairo_region_subtract_rectangle(left, &r);
-        result = Cover::Part;
+        if (intersect(o->box, area).empty()) continue;
+        if (!left) left.emplace(extent);
+        left->subtract(o->box);
     }
-    if (result == Cover::Part && cairo_region_is_empty(left)) result = Cover::Whole;
-    if (result != Cover::None) {
-        // The same rectangles taken out of the extent, which may reach past the area.
-        const cairo_rectangle_int_t whole{extent.x1, extent.y1, extent.x2 - extent.x1,
-                                          extent.y2 - extent.y1};
-        cairo_region_t* shown = cairo_region_create_rectangle(&whole);
-        for (auto o = first; o != opaque_.end(); ++o) {
-            if (intersect(o->box, area).empty()) continue;
-            const cairo_rectangle_int_t r{o->box.x1, o->box.y1, o->box.x2 - o->box.x1,
-                                          o->box.y2 - o->box.y1};
-            cairo_region_subtract_rectangle(shown, &r);
-        }
-        showing.clear();
-        for (int i = 0, n = cairo_region_num_rectangles(shown); i < n; ++i) {
-            cairo_rectangle_int_t r;
-            cairo_region_get_rectangle(shown, i, &r);
-            showing.push_back({r.x, r.y, r.x + r.width, r.y + r.height});
-        }
-        cairo_region_destroy(shown);
-    }
-    if (left) cairo_region_destroy(left);
-    return result;
+    if (!left) return Cover::None;
+    left->boxes(showing);
+    // The extent holds the area, so the area's uncovered pixels are all among those left.
+    return left->noneLeftOf(area) ? Cover::Whole : Cover::Part;
 }
 
 const ui::View* Occlusion::paintedOverBy(const ui::View& view, const Box& area) const {
-    std::vector<Box> showing;
-    if (cover(view, area, area, true, showing) != Cover::Whole) return nullptr;
-    const int after = places_.at(&view).last;
-    for (const auto& o : opaque_)
-        if (o.index > after && !intersect(o.box, area).empty()) return o.view;
+    const auto it = places_.find(&view);
+    if (area.empty() || it == places_.end()) return nullptr;
+    const ui::View* over = nullptr;  // the first drawn of those meeting the area
+    std::optional<Region> left;
+    for (const auto& o : opaque_) {
+        if (o.index <= it->second.last || intersect(o.box, area).empty()) continue;
+        if (!left) {
+            left.emplace(area);
+            over = o.view;
+        }
+        left->subtract(o.box);
+        if (left->noneLeftOf(area)) return over;
+    }
     return nullptr;
 }
 
